An unattended run only reports progress in words, with sizes and rates already rounded for people. A deployment script that wants to show or record progress has to pick that text apart, and it cannot recover the exact byte counts.

Let `Progress=json` make the run print each progress report on standard output as one JSON object per line, with exact numbers, followed by an object giving the outcome and exit code. In this mode the closing sentence goes to standard error. The usage text should describe the mode, and runs without `Progress=json` should print what they print today.

The progress output has one form today. Off a terminal, `Update` prints `UnattendedLine(view)` each time the percent changes, and on a terminal the same text is redrawn in place. That text is made for reading: sizes and rates come out as figures such as "12.0 MiB" and "5.1 MiB/s". A wrapper script that drives the setup can match those words, but the rounding has already discarded the exact values, and any later change in wording would break the script.

The `Progress` switch is the natural place for the choice. With `progress_by_default` set, the present test is `progress != L"0"`, so `Progress=json` already turns on the ordinary text line. Without `progress_by_default`, only `L"1"` counts, so `Progress=json` shows nothing. In both cases the value has no meaning of its own yet. Giving it one avoids a second switch that would then have to be reconciled with `Progress=0`.

I considered changing `UnattendedLine` itself so that it returns either form. Existing tests check its text for given views, and its declaration belongs to a header that other files use, so I leave it alone. A small `JsonProgress` function in the anonymous namespace takes the same `SetupProgressView`, and `ProgressPrinter` chooses between the two at the point of printing. The rule about when to print stays the same for both forms.

The objects need a fixed shape so that a reader does not have to test for missing fields. Each progress object carries `event`, `stage`, `percent`, `size`, `downloaded` and `rate`. The view documents a rate of 0 as unknown, and I keep that meaning instead of leaving the field out. The rate is a double, and I cut it to whole bytes per second: fractions of a byte are of no use here, and an integer never depends on a locale's decimal separator. I leave out a time estimate, because a reader can work it out from the other three numbers.

Take a view with percent 45, size 30000000, downloaded 12582912 and a rate of 5347737.6. The text form is "progress 45% 12.0 MiB / 28.6 MiB 5.1 MiB/s 0:03 left", and with the default style `Progress=json` gives exactly that today. With the new mode the line becomes {"event":"progress","stage":"downloading","percent":45,"size":30000000,"downloaded":12582912,"rate":5347737}. At percent 70 the text says only "progress 70% installing", while the object has the stage "installing" and still carries the byte counts.

The terminal case needs care. If someone runs the JSON mode directly in a terminal, redrawing in place would put a carriage return and an escape sequence around each object and cut it to the width of the window. So the constructor sets `tty_` to false when JSON is asked for, whatever `isatty` answers. Every object then goes through the plain branch and gets a line of its own. `Clear` exists to take a redrawn line off a terminal, so it should have nothing to erase in this mode.

The plain branch returns early when `percent == percent_`, and I keep that for JSON. It means one object per change of percent, not one per callback. Callbacks can probably arrive far more often than a reader needs, and the stage depends only on the percent, so no change of stage is lost. A consumer that expects a steady heartbeat will not get one, but the text lines off a terminal do not provide one either.

A stream of objects that ends with an English sentence would be awkward, because the reader would need a special case for the last line. The summary currently goes to `stdout` on success and to `stderr` otherwise. In JSON mode I print a result object on standard output, for example {"event":"result","outcome":"succeeded","exit_code":0}, and send the sentence to `stderr` for every outcome. The sentence is still worth having, since it can name the product, the folder and the log.

The result object deliberately holds only the outcome name and the exit code. The product name, install folder and log path are arbitrary text and would need JSON escaping, which this code has no helper for. The outcome names are fixed words that I choose, so no escaping is needed. The object is built after a stop without a signal has been turned into `kInstallFailed`, so its code comes from the same `ExitCodeOf(outcome)` that the log line uses.

I print the result object whether or not `style.summary` is set. That flag governs the sentence, whereas the object is part of what the caller asked for with `Progress=json`. The fork instance must stay silent, so the `json` flag includes `!quiet`, and both the progress objects and the result object follow from it. A run that fails during start-up has not reached this point, so it prints no object. Its exit code of 255 and its message remain the signal, and the usage text says so.

The usage text has to mention the mode, otherwise nobody will find it. A test looks up each exit code in that text at the start of an indented line, so I add the new sentences above the exit-code table and leave the table itself alone. The value is compared exactly, like the "0" and "1" beside it, so `Progress=JSON` is not recognised and behaves as any other unknown value does now.

A test that runs the program with `Progress=json` and its output on a pipe should check that each progress line parses as an object, that the percent changes from one to the next, and that the last object's `exit_code` equals the process's exit code. It should also check that the closing sentence is on standard error after a success. A second run without the switch should pin the text lines and the "done:" sentence on standard output, because those are what existing users rely on.

@@ -29,13 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One progress report as a JSON object (Progress=json). The fields are always all there: sizes in
+// bytes, the rate in whole bytes per second with 0 for unknown.
+std::string JsonProgress(const SetupProgressView& view) {
+  // The stage changes at 70%, where the text line turns to "installing" too.
+  const std::string stage = view.percent >= 70 ? "installing" : "downloading";
+  return R"({"event":"progress","stage":")" + stage + R"(","percent":)" + std::to_string(view.percent) +
+         R"(,"size":)" + std::to_string(view.size) + R"(,"downloaded":)" + std::to_string(view.downloaded) +
+         R"(,"rate":)" + std::to_string(static_cast<int64_t>(view.rate)) + "}";
+}
+
+// The outcome's name in the JSON result. As in ExitCodeOf, a value outside the listed outcomes
+// counts as cancelled.
+std::string JsonOutcome(SetupOutcome outcome) {
+  switch (outcome) {
+    case SetupOutcome::kSucceeded: return "succeeded";
+    case SetupOutcome::kDownloadFailed: return "download_failed";
+    case SetupOutcome::kInstallFailed: return "install_failed";
+    case SetupOutcome::kStopped: return "cancelled";
+  }
+  return "cancelled";
+}
+
+// The last JSON object of a run. It holds fixed words and numbers only, so nothing needs escaping.
+std::string JsonResult(SetupOutcome outcome) {
+  return R"({"event":"result","outcome":")" + JsonOutcome(outcome) + R"(","exit_code":)" +
+         std::to_string(ExitCodeOf(outcome)) + "}";
+}
+
 // Prints the progress line: redrawn in place on a terminal (cut to its
 // width), plain lines otherwise, one whenever the percent or the stage
-// changes. Called from the engine's threads.
+// changes. With `json` each is a JSON object on a line of its own, on a
+// terminal too. Called from the engine's threads.
 class ProgressPrinter {
  public:
-  // Whether output is a terminal is decided once here and not checked again.
-  ProgressPrinter() : tty_(::isatty(STDOUT_FILENO) == 1), start_(Clock::now()) {}
+  // Whether output is a terminal is decided once here and not checked again. JSON is never redrawn
+  // or cut, so it counts as output off a terminal.
+  explicit ProgressPrinter(bool json)
+      : json_(json), tty_(!json && ::isatty(STDOUT_FILENO) == 1), start_(Clock::now()) {}
 
   // Milliseconds since the printer was made feed the rate meter on every call, even when nothing
   // is drawn.
@@ -62,7 +93,7 @@
       drawn_ms_ = now_ms;
     } else {
       if (percent == percent_) return;
-      std::printf("%s\n", UnattendedLine(view).c_str());
+      std::printf("%s\n", (json_ ? JsonProgress(view) : UnattendedLine(view)).c_str());
       std::fflush(stdout);
     }
     // percent_ starts at -1, so the first call always prints.
@@ -88,6 +119,7 @@
   }
 
   std::mutex lock_;
+  const bool json_;
   const bool tty_;
   const Clock::time_point start_;
   RateMeter rate_;
@@ -175,9 +207,13 @@
 std::string UnattendedUsage(const std::string& program) {
   return "usage: " + program +
          " Unattended=1 [InstallPath=<folder>] [AgreeExtInstall=0|1] [StartProduct=1] [OpenPages=1]\n"
-         "           [InstallerTimeLimit=<seconds>] [Progress=0]\n"
+         "           [InstallerTimeLimit=<seconds>] [Progress=0|json]\n"
          "Runs the whole setup without a window and answers every question with its safe default.\n"
          "Prints one progress line on standard output (Progress=0: none) and a last line with the result.\n"
+         "Progress=json prints JSON objects instead, one per line: \"progress\" events with stage, percent,\n"
+         "size and downloaded (bytes) and rate (bytes per second, 0: unknown), then a \"result\" event with\n"
+         "outcome and exit_code. The last line in words then goes to standard error. A run that is not\n"
+         "started prints no object.\n"
          "Exit codes:\n"
          "  0    installed\n"
          "  1    a download failed after its retries\n"
@@ -214,10 +250,12 @@
 
   HeadlessOptions options = UnattendedOptions(args);
   const std::wstring& progress = args[L"Progress"];
-  // With progress_by_default, only Progress=0 turns the line off; otherwise only Progress=1 turns
-  // it on.
-  bool show_progress = !quiet && (style.progress_by_default ? progress != L"0" : progress == L"1");
-  ProgressPrinter printer;
+  // Progress=json asks for JSON objects in either style; the fork instance stays quiet.
+  const bool json = !quiet && progress == L"json";
+  // With progress_by_default, only Progress=0 turns the line off; otherwise only Progress=1 or
+  // Progress=json turns it on.
+  bool show_progress = json || (!quiet && (style.progress_by_default ? progress != L"0" : progress == L"1"));
+  ProgressPrinter printer(json);
   if (show_progress) {
     options.on_bytes = [&printer](int percent, int64_t size, int64_t downloaded) {
       printer.Update(percent, size, downloaded);
@@ -243,11 +281,18 @@
   QLOG("[INFO] %d - unattended setup end, exit code=[%d].", ExitCodeOf(outcome));
   // Clears the progress line so the summary starts on a clean line.
   printer.Clear();
+  // The result object belongs to the JSON asked for, so it does not depend on style.summary.
+  if (json) {
+    std::printf("%s\n", JsonResult(outcome).c_str());
+    std::fflush(stdout);
+  }
   if (style.summary && !quiet) {
     std::string line = UnattendedSummary(outcome, mgr.product.ProductName, mgr.run_config.InstallPath,
                                          ProgramLog() ? ProgramLog()->path() : std::string());
-    // Success goes to standard output, every other outcome to standard error.
-    std::fprintf(outcome == SetupOutcome::kSucceeded ? stdout : stderr, "%s\n", line.c_str());
+    // Success goes to standard output, every other outcome to standard error. With JSON on
+    // standard output the words always go to standard error.
+    const bool to_stdout = outcome == SetupOutcome::kSucceeded && !json;
+    std::fprintf(to_stdout ? stdout : stderr, "%s\n", line.c_str());
     std::fflush(stdout);
   }
   QLOG("[INFO] %d - exit!");
